The graph element tests write the same steps out more than once. The sequence that starts an element, ends it and checks that the handler's depths are back stands in the fixture and again by hand in the margin test and the failed-link test. The grid drawing test also searches for an unbroken column and an unbroken row with two nearly identical nested loops. A correction to one copy can easily miss the others. Each of these procedures should exist once, with every present check kept and a failing case in these loops still identifiable by its index.

The fixture already has a helper for building an element, BuildGraph. It notes the handler's depths, calls the start handler, fetches the current widget, calls OnWidgetEnd and expects the depths to be back. That is the right procedure, but it is tied to a template parameter: the widget is cast to TWidget before the end handler runs, and only the cast pointer is returned. A test that does not know the widget type in advance has no way to use it.

Two tests are in that position. The margin test runs through a table whose cases start different elements, and its own comment says that the steps of BuildGraph are repeated because the widget type changes. The failed-link test also takes the start handler from its table, and it does not need the widget at all. Both therefore copy the depth snapshot, the call through the member pointer, the end call and the comparison.

The copies agree today, so no test gives a wrong answer. The risk lies in maintenance. If closing an element ever needs another step, or the balance check gets stricter, someone has to find three places, and a missed one would go on passing with a weaker check. The two table-driven tests are also harder to read, because the bookkeeping stands between the case and the assertions it is about.

The cause is that BuildGraph does two jobs: it runs the element, and it narrows the result to one type. I separate them. A new fixture member, BuildElement, runs the handlers, compares the depths and returns the current widget with whatever pointer type the level holds. BuildGraph becomes a dynamic_cast over that result. Its name, parameters and return type stay, so the tests that call it need no change.

I considered instantiating BuildGraph with a common base class in the two tests. That would mean a cast that says nothing, and the margin test would still have to narrow the pointer afterwards. Passing a callback to run between start and end would work too, but it is heavier than necessary. Both tests only need the pointer, and a pointer can be returned.

The order of two operations changes slightly. The cast now happens after OnWidgetEnd instead of before it. The pointer itself is still read before the end handler, while the widget is the parent of the current level, and that is the part that matters. Tests already use the returned widget after it has been ended, as the margin test does with the drawer it takes from the widget, so the object has to outlive the end handler anyway.

The return type of BuildElement is deduced with auto*. The type of lightParent belongs to the widget level, and the fixture has no reason to spell it out. A deduced return type requires the definition to come before its uses, so BuildElement stands ahead of BuildGraph in the class. The attributes parameter can be the CAttributes interface, since that is what the start handlers accept, and BuildGraph passes its own argument straight on.

In the margin test, take a case whose element makes a CGUICurveRuler. At present the cast to CGUIRuler gives null, the second cast succeeds, and drawer points to the scale's ruler graphics before the element is closed. With the shared helper the element is closed first, and then the same two casts run on the returned pointer with the same outcome. If neither cast succeeds, drawer stays null and ASSERT_NE ends the test, after the depths have been compared, just as now.

The failed-link test needs some care with its messages. Its depth comparison streams the index, so an imbalance in case 4 prints 4. Once that comparison lives in BuildElement it knows nothing about the index, and a failure there would no longer tell which case it came from. I put SCOPED_TRACE(index) at the top of the loop body, as the margin test already does. An imbalance in case 4 is then reported with a trace that holds 4, and the streamed index on the other two expectations becomes redundant.

The local result in that loop goes as well. It is set to false, left alone while the element is built, and then overwritten by LinkGraphs before anything reads it. Passing the call directly to EXPECT_FALSE checks exactly the same value. The start handler's own answer is still ignored on purpose, and the (void) on the BuildElement call together with the comment above it keeps that visible.

The second repetition is in the grid drawing test. One pair of loops looks for a column in which every pixel is non-zero, and the other pair looks for such a row. They differ only in which coordinate is the outer one and in the two bounds. I move the search into a static helper, HasWholeLine, which takes the number of lines, the length of each and a callable that reads one pixel. Two lambdas supply the coordinates, one of them with the axes exchanged.

A small picture shows that the result is the same. Take three by three pixels with only the middle row drawn. The present column search meets a zero pixel at the top of each column, so hasColumn stays false, while the row search rejects row 0, finds row 1 whole and sets hasRow to true. HasWholeLine rejects each column at its first pixel and returns false, and for rows it returns true at line 1. For a blank picture both versions give false twice.

The early exits are preserved too. The present loops stop at the first whole line through the condition on hasColumn or hasRow, and they leave a line at its first gap through isWhole. The helper returns at the first whole line and keeps the isWhole condition in its inner loop. The easy mistake here is to swap the bounds along with the coordinates, so the column call passes kWidth and then kHeight, and the row call passes them the other way round, each matching its lambda's parameters.

No new test is needed, because the tests concerned are themselves what exercises the helpers. Their tables and expected values stay as they are. What has to hold is that a broken balance still fails in each of these loops and names its case, and that the grid expectations still tell a bound axis from an unbound one. The columns-only and rows-only expectations probably guard the exchanged coordinates best, since a mix-up there would turn one into the other.

@@ -47,10 +47,10 @@
     using CAttributes = Containers::IConstNamedAttributes;
     using CStart = bool (CSkinUIElementsHandler::*)(const CAttributes&);
 
-    // The element's widget, left current by its start handler, then its end.
-    template<typename TWidget>
-    TWidget* BuildGraph(CStart start, const Containers::CNamedAttributes& attributes,
-                        bool* result = nullptr)
+    // Runs one element's start and end handlers and returns the widget that was current between
+    // them, whatever its type. For tests whose element changes from case to case; the others name
+    // the widget they expect through BuildGraph.
+    auto* BuildElement(CStart start, const CAttributes& attributes, bool* result = nullptr)
     {
         // Start and end must balance: the depths noted here have to be back after the end handler,
         // or a later element would be built inside this one.
@@ -61,19 +61,45 @@
         if (result != nullptr)
             *result = isBuilt;
         // The widget has to be fetched before the end handler, while it is still the parent of the
-        // current level. The cast gives null when the element made no widget or one of another
-        // type, so callers assert the pointer before use.
-        auto* const widget = dynamic_cast<TWidget*>(handler.GetCurrentLevel().lightParent);
+        // current level.
+        auto* const widget = handler.GetCurrentLevel().lightParent;
         handler.OnWidgetEnd();
         // An EXPECT, since the fatal ASSERT macros can only be used in functions that return void.
         EXPECT_EQ(handler.GetDepths(), before);
         return widget;
     }
 
+    // The same for an element whose widget type is known. The cast gives null when the element
+    // made no widget or one of another type, so callers assert the pointer before use.
+    template<typename TWidget>
+    TWidget* BuildGraph(CStart start, const Containers::CNamedAttributes& attributes,
+                        bool* result = nullptr)
+    {
+        return dynamic_cast<TWidget*>(BuildElement(start, attributes, result));
+    }
+
     // Makes the bindings that the elements asked for by id, so it is called after they have been
     // started and ended. It returns false when an id that is needed is missing, unknown or of the
     // wrong kind.
     bool LinkGraphs() { return handler.GetModelFactory().BuildModel(); }
+
+    // Whether one of count parallel lines of a picture is drawn from end to end, that is, whether
+    // all of its length pixels are non-zero. pixel(line, place) reads one pixel, so the caller
+    // decides whether the lines are columns or rows. A line is rejected at its first gap, and the
+    // search stops at the first whole line.
+    template<typename TPixel>
+    static bool HasWholeLine(int count, int length, const TPixel& pixel)
+    {
+        for (int line = 0; line < count; ++line)
+        {
+            bool isWhole = true;
+            for (int place = 0; place < length && isWhole; ++place)
+                isWhole = pixel(line, place) != 0u;
+            if (isWhole)
+                return true;
+        }
+        return false;
+    }
 
     // Registers a capture parameter whose range ends at the given maximum, which is set before the
     // model sees it. The returned pointer lets a test compare addresses with what an element was
@@ -277,23 +303,15 @@
     for (size_t index = 0; index < std::size(cases); ++index)
     {
         SCOPED_TRACE(index);
-        // The steps of BuildGraph are repeated here because the widget type changes from case to
-        // case.
-        const CSkinUIElementsHandler::CDepths before = handler.GetDepths();
-        (void)(handler.*cases[index].start)(BuilderAttributes(cases[index].values));
+        auto* const widget =
+            BuildElement(cases[index].start, BuilderAttributes(cases[index].values));
         // Rulers and curve scales are different widgets with the same drawer type. The pointer
         // stays null if the element made neither, and the assertion below then ends the test.
         GraphWidgets::CGUIRulerGraphics* drawer = nullptr;
-        if (auto* const ruler = dynamic_cast<GraphWidgets::CGUIRuler*>(
-                handler.GetCurrentLevel().lightParent))
+        if (auto* const ruler = dynamic_cast<GraphWidgets::CGUIRuler*>(widget))
             drawer = &ruler->GetRulerGraphics();
-        else if (auto* const scale = dynamic_cast<GraphWidgets::CGUICurveRuler*>(
-                     handler.GetCurrentLevel().lightParent))
+        else if (auto* const scale = dynamic_cast<GraphWidgets::CGUICurveRuler*>(widget))
             drawer = &scale->GetRulerGraphics();
-        // The element is closed before the drawer is asserted, so the depth comparison is made
-        // even when no drawer was found.
-        handler.OnWidgetEnd();
-        EXPECT_EQ(handler.GetDepths(), before);
         ASSERT_NE(drawer, nullptr);
         EXPECT_EQ(drawer->GetMargin(), cases[index].margin);
         EXPECT_EQ(drawer->HasCenteredLabels(), cases[index].isCentered);
@@ -512,27 +530,12 @@
         drawer.SetSize({kWidth, kHeight});
         Graphics::Testing::CImageTarget target(kWidth, kHeight);
         drawer.Draw(*target.surface);
-        bool hasColumn = false;
-        // A column counts only if every pixel from top to bottom is drawn. When only rows are
-        // drawn, a column soon meets a gap between two of them and is rejected at that pixel. The
-        // search stops at the first whole column.
-        for (int x = 0; x < kWidth && !hasColumn; ++x)
-        {
-            bool isWhole = true;
-            for (int y = 0; y < kHeight && isWhole; ++y)
-                isWhole = target.Pixel(x, y) != 0u;
-            hasColumn = isWhole;
-        }
-        bool hasRow = false;
-        // The same search with the axes exchanged: vertical lines alone leave gaps in each row, so
-        // only a real horizontal line passes.
-        for (int y = 0; y < kHeight && !hasRow; ++y)
-        {
-            bool isWhole = true;
-            for (int x = 0; x < kWidth && isWhole; ++x)
-                isWhole = target.Pixel(x, y) != 0u;
-            hasRow = isWhole;
-        }
+        // When only rows are drawn, a column soon meets a gap between two of them; vertical lines
+        // alone leave gaps in each row in the same way. So only a real line passes either search.
+        const bool hasColumn = HasWholeLine(
+            kWidth, kHeight, [&target](int x, int y) { return target.Pixel(x, y); });
+        const bool hasRow = HasWholeLine(
+            kHeight, kWidth, [&target](int y, int x) { return target.Pixel(x, y); });
         EXPECT_EQ(hasColumn, cases[index].hasColumns);
         EXPECT_EQ(hasRow, cases[index].hasRows);
     }
@@ -593,22 +596,18 @@
     };
     for (size_t index = 0; index < std::size(cases); ++index)
     {
+        SCOPED_TRACE(index);
         // Without the reset, a failed binding from an earlier case could make this link fail for
         // the wrong reason.
         handler.Reset();
         // The log is emptied too, so that the error found below belongs to this case.
         log.Clear();
-        bool result = false;
-        // The start result is not looked at; what counts is that the levels balance and that the
-        // link reports the failure.
-        const CSkinUIElementsHandler::CDepths before = handler.GetDepths();
-        (void)(handler.*cases[index].start)(BuilderAttributes(cases[index].values));
-        handler.OnWidgetEnd();
-        EXPECT_EQ(handler.GetDepths(), before) << index;
-        result = LinkGraphs();
-        EXPECT_FALSE(result) << index;
+        // The start result is not looked at; what counts is that the levels balance, which
+        // BuildElement checks, and that the link reports the failure.
+        (void)BuildElement(cases[index].start, BuilderAttributes(cases[index].values));
+        EXPECT_FALSE(LinkGraphs());
         // A false result alone is not enough: the failure must also be logged as an error.
-        EXPECT_FALSE(Messages(Core::kMessageTypeError).empty()) << index;
+        EXPECT_FALSE(Messages(Core::kMessageTypeError).empty());
     }
     // The same handler still links a grid that needs no binding.
     handler.Reset();
